The duplicates dialog comes back at the size the user last gave it, but the import preview for a table and the dialog for earlier versions of the list do not. Someone who enlarges either of them to read long rows has to do so again at the next use. Both should reopen as large as the user left them, bounded by the available area of the screen, whether they were accepted or cancelled. As long as the user has never resized one of these two, it should keep opening at its own size. The duplicates dialog should behave as it does today.

Three commands here open a dialog of the program's own, and only one of them looks after its size. `DuplikateZeigen` reads a remembered size under `kDuplikatfenster`, bounds it by the available area of the screen, resizes the dialog, runs it and stores the width and height at the end. `TabelleZeigen` calls `vorschau.exec()` directly, and `FassungWaehlen` calls `dialog.exec()` directly. Neither reads a size before or stores one after.

The cause is simply that the handling is written inline in `DuplikateZeigen`. The functions it uses are not specific to duplicates: `FenstergroesseLesen` and `FenstergroesseMerken` take the window's key as a parameter, so two more keys are enough. The missing part is a shared routine around `exec()`.

Copying the block from `DuplikateZeigen` twice would work, but then three places would have to agree on the choice of screen, the bound and the storing on cancel. I prefer one function, `MitGroesseZeigen`, which takes the dialog, its key, the parent window and a rule for storing. It returns whether the dialog was accepted, which is the only thing the three commands need from `exec()`. Each command still reads its own results from its own dialog afterwards.

The rule for storing is where the dialogs really differ. `DuplikateZeigen` stores the size at every close, even when nobody touched it. For the import preview that would be harmful. As I know the program, a preview is sized to its contents: it opens wider where the notes of its rows need the room. If the fitted width of one table were stored, it would be forced on the next table, and the fit would be lost after the first use without the user ever having asked for that.

So for the two dialogs that gain a memory, a size is stored only when the user made it different from the one the dialog opened at. That is `Groessenregel::NurGeaendert`. The duplicates dialog uses `Groessenregel::Immer` and keeps storing at every close. I could move it to the stricter rule as well, but that would change what is stored for a dialog nobody wants changed.

To tell whether the user changed the size, I need the size at opening, and reading it just before `exec()` is not reliable. A dialog that was never resized explicitly is fitted when it is shown, and its layout can enlarge it to its minimum at the same moment. A comparison with the earlier value would then take Qt's own adjustment for the user's. The small class `Oeffnungsgroesse` therefore filters the dialog's events and notes the size at the first `QEvent::Show`, when these adjustments are done. Later show events are ignored, so a window restored after being minimised is still compared with its first size.

A zero timer started before `exec()` would be shorter, but it depends on the order in which queued events run. Another timer, for instance one in a test that resizes and accepts the dialog, could run first. The show event is sent synchronously while `exec()` brings the dialog up, so it does not have that weakness.

Take the dialog for earlier versions, dragged to 1200 by 800 and then cancelled. Under the present lines the size is lost, and the next call opens the dialog at whatever size it gives itself. With the new lines `geaendert()` is true, `FenstergroesseMerken` receives 1200 and 800 under "Fassungen", and the next call resizes to 1200 by 800 before running the dialog.

Now let the same user work on a screen with 1366 by 728 available. The remembered 1200 by 800 is bounded to 1200 by 728. If the user closes the dialog without resizing it, the size equals the one at opening, nothing is stored, and 1200 by 800 is still there for the larger screen. The duplicates dialog in that situation stores 1200 by 728, as it does today. If the user resizes the versions dialog on the small screen, the new size replaces the old one, which is what "as the user left it" means.

In `TabelleZeigen` the order matters. The remembered column meanings are applied through `bedeutungenSetzen` before the dialog runs, and that probably rebuilds the table inside the preview. The remembered size is applied after it, directly before `exec()`, so it has the last word. One point still has to be checked: if switching the sheet or the encoding resizes the preview from the program's side, that would count as a change by the user.

The parent window may be null, and that has to keep working, because a benchmark calls `TabelleZeigen` with `nullptr`. The shared function keeps the existing fallback to `QGuiApplication::primaryScreen()`. The bound itself moves from two `std::min` calls to `QSize::boundedTo`, which takes the smaller value for each side and so gives the same result.

Two limits are acceptable. A window manager that imposes a size of its own after the show event makes the size look changed, so it is stored; the duplicates dialog already stores such sizes. A dialog closed while maximised stores its maximised width and height and reopens as an ordinary window of that size, again as the duplicates dialog does now. Neither does more than leave a size the user can correct by dragging.

The other results stay as they are. `TabelleZeigen` still returns nothing on cancel and stores chosen meanings only after acceptance. `FassungWaehlen` still treats an accepted dialog with neither the whole version nor any difference ticked as a cancel. The existing key "Duplikate" is unchanged, so sizes already stored remain valid; "Einlesen" and "Fassungen" should be checked against the keys used elsewhere, though a clash is unlikely.

Tests should pin down both rules. For the preview and the versions dialog: resizing and cancelling stores the size, the next call opens at it, and closing without resizing leaves `FenstergroesseLesen` empty when it was empty before. A remembered size larger than the screen should open bounded and remain stored unchanged after an untouched close. For the duplicates dialog, a close without resizing should still store its size, so that the shared function cannot quietly bring the stricter rule to it.

@@ -6,6 +6,8 @@
  * changes the list only when it holds a value. Paths travel as std::string in the local file
  * encoding and are converted with QFile::encodeName and decodeName at each boundary. Every path
  * the user picks or drops is passed through FremderVerweis before it is read or written.
+ * The program's own dialogs (import preview, duplicates, earlier versions) are run through
+ * MitGroesseZeigen, which opens them as large as the user left them; the file choosers are not.
  */
 #include "window/listenbefehle.h"
 
@@ -25,21 +27,78 @@
 #include "tabelle/tabellenmodul.h"
 #include "widgets/dateiwahl.h"
 
+#include <QDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
-// The key under which the duplicate dialog's size is remembered between uses.
+// The keys under which the dialogs' sizes are remembered between uses.
 constexpr std::string_view kDuplikatfenster = "Duplikate";
+constexpr std::string_view kEinlesefenster = "Einlesen";
+constexpr std::string_view kFassungsfenster = "Fassungen";
 
 // What the import takes, by the file's ending.
 const QStringList kEinlesbar = {QStringLiteral("csv"),  QStringLiteral("txt"),
                                 QStringLiteral("tsv"),  QStringLiteral("ods"),
                                 QStringLiteral("xlsx"), QStringLiteral("tif")};
+
+// When a dialog's size is remembered as it closes.
+enum class Groessenregel {
+    Immer,        // every time, also the size it opened at
+    NurGeaendert, // only a size the user gave it: until then it goes on choosing its own, and a
+                  // size cut down to a small screen does not replace the one remembered
+};
+
+// The size a dialog has when it comes up, after its layout and any fit to its contents, to tell
+// at the end whether the user gave it another. Before exec() that size is not settled yet.
+class Oeffnungsgroesse : public QObject {
+public:
+    explicit Oeffnungsgroesse(QDialog& dialog) : dialog_(dialog) {
+        dialog.installEventFilter(this);
+    }
+
+    // False too for a dialog that never came up.
+    bool geaendert() const { return groesse_.isValid() && dialog_.size() != groesse_; }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        // Only the first time: a dialog that was minimised and comes back is shown again.
+        if (ereignis->type() == QEvent::Show && !groesse_.isValid())
+            groesse_ = dialog_.size();
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    QDialog& dialog_;
+    QSize groesse_; // invalid until the dialog is shown
+};
+
+// Runs the dialog at the size remembered under `schluessel`, or at its own where none is, and
+// remembers the size it is left at by `regel`. `fenster` is its parent and may be null. True
+// when the user accepted the dialog.
+bool MitGroesseZeigen(QDialog& dialog, std::string_view schluessel, const QWidget* fenster,
+                      Groessenregel regel) {
+    // As large as the user left it, within the screen it shows on now.
+    if (const std::optional<Fenstergroesse> g = FenstergroesseLesen(schluessel)) {
+        const QScreen* schirm = fenster ? fenster->screen() : QGuiApplication::primaryScreen();
+        // For example, a remembered 1600 by 1200 on a screen with 1366 by 728 available opens at
+        // 1366 by 728. A size smaller than the screen is kept as it is.
+        dialog.resize(
+            QSize(g->breite, g->hoehe).boundedTo(schirm->availableGeometry().size()));
+    }
+    const Oeffnungsgroesse offen(dialog);
+    const bool genommen = dialog.exec() == QDialog::Accepted;
+    // Whether the dialog was accepted or cancelled makes no difference to its size.
+    if (regel == Groessenregel::Immer || offen.geaendert())
+        FenstergroesseMerken(schluessel, {dialog.width(), dialog.height()});
+    return genommen;
+}
 
 } // namespace
 
@@ -102,7 +161,9 @@
     if (!kopf.isEmpty())
         if (const std::optional<std::vector<int>> wahl = SpaltenwahlLesen(kopf))
             vorschau.bedeutungenSetzen(*wahl);
-    if (vorschau.exec() != QDialog::Accepted)
+    // The preview fits itself to the table's rows. That fit is not remembered, or one table's
+    // width would be forced on the next; a size the user chose is.
+    if (!MitGroesseZeigen(vorschau, kEinlesefenster, fenster, Groessenregel::NurGeaendert))
         return std::nullopt;
     // Only meanings the user set by hand are stored, and only for a table that has headings to key
     // them by.
@@ -121,18 +182,8 @@
         return std::nullopt;
     }
     DuplikatDialog dialog(namen.zellen(), gruppen, fenster);
-    // As large as the user left it, within the screen it shows on now.
-    if (const std::optional<Fenstergroesse> g = FenstergroesseLesen(kDuplikatfenster)) {
-        const QRect schirm =
-            (fenster ? fenster->screen() : QGuiApplication::primaryScreen())->availableGeometry();
-        // For example, a remembered 1600 by 1200 on a screen with 1366 by 728 available opens at
-        // 1366 by 728. A size smaller than the screen is kept as it is.
-        dialog.resize(std::min(g->breite, schirm.width()), std::min(g->hoehe, schirm.height()));
-    }
-    const bool genommen = dialog.exec() == QDialog::Accepted;
-    // The size is remembered whether the dialog was accepted or cancelled.
-    FenstergroesseMerken(kDuplikatfenster, {dialog.width(), dialog.height()});
-    if (!genommen)
+    // The size is remembered at every close, whether the dialog was accepted or cancelled.
+    if (!MitGroesseZeigen(dialog, kDuplikatfenster, fenster, Groessenregel::Immer))
         return std::nullopt;
     // The checked entries are returned for the window to delete in one step.
     return dialog.angehakt();
@@ -201,9 +252,12 @@
         return std::nullopt;
     }
     FassungsDialog dialog(std::move(fassungen), std::move(zaehlungen), vergleichen, fenster);
+    // A size the user gave the dialog is remembered, also when nothing is put back.
+    const bool genommen =
+        MitGroesseZeigen(dialog, kFassungsfenster, fenster, Groessenregel::NurGeaendert);
     // Accepting without "whole version" and with no difference ticked leaves nothing to apply, so
     // it counts as a cancel.
-    if (dialog.exec() != QDialog::Accepted || (!dialog.ganz() && dialog.unterschiede().empty()))
+    if (!genommen || (!dialog.ganz() && dialog.unterschiede().empty()))
         return std::nullopt;
     return FassungsWahl{dialog.gewaehlt().text, dialog.ganz(), dialog.unterschiede()};
 }
